A desktop notification carries the complete text of a message today, however long it is, although a notification is only meant to give a glimpse of it. Please limit the body handed to the notification service to a reasonable length, and end a shortened text with an ellipsis so that the user can tell there is more. Shorter bodies must arrive as they do now, and characters must stay intact where the text is cut, with or without markup.

Once the service has answered with its capabilities, `post` calls `notify` with `body` twice: once plain, and once as the text to send, which is escaped when `readsMarkup` is true. Neither form has an upper bound. The main window posts notifications of the category `im.received`, so the body is probably text that another person typed or pasted, and it can be very long. The service then receives all of it for a notification that probably shows a few lines, and escaping makes it longer still.

I want a fixed limit on the text that is sent, with an ellipsis when something is left out. A limit of 1000 `QChar`s, counting the ellipsis, is generous for a glimpse and leaves ordinary messages alone. The caller could shorten the text instead, but then the plain `body` passed to `notify` would be short too. The header says that the fallback gets the plain body, and a fallback that does its own display should keep the complete message. I therefore shorten only the argument that goes to the service.

The order of the two steps matters. If I cut after `toHtmlEscaped`, the cut could fall inside an entity such as `&lt;`, and a service that reads markup would get a broken one. Cutting the plain text first and escaping the result avoids that. It also means both kinds of service get the same excerpt. The limit then applies to the text before escaping, so the escaped string may exceed 1000, which is fine because the user sees the unescaped characters.

Take a body of 1500 letters `a`. At present all 1500 are sent; with the limit, 999 of them go out, followed by the ellipsis. For 1500 `<` characters and a service that reads markup, the present call sends 6000 characters of `&lt;`. The new one sends 999 whole entities and the ellipsis, 3997 characters in all. A body of exactly 1000 passes through unchanged, because the comparison is `<=`.

Two details concern the cut itself. An emoji outside the basic plane takes two `QChar`s, so if the last one kept is a high surrogate, I drop it as well. With 998 letters followed by an emoji and more text, the excerpt is the 998 letters and the ellipsis. I also drop whitespace just before the cut, so that a line break there does not leave the ellipsis on a line of its own. The `length > 0` condition stops that loop for a body that starts with nothing but spaces. A test should pin down lengths 1000 and 1001, a surrogate pair across the cut, and a long body of `<` with `body-markup` advertised. It should also check that `notShown` still delivers the full text when the service refuses a long message.

@@ -20,6 +20,24 @@
 // Senders are whatever names arrive: past this many, the oldest ids are forgotten (those
 // notifications are no longer replaced, nor their action heard).
 constexpr qsizetype kMostSummaries = 64;
+// A message can be of any length, and a notification gives a glimpse of it: the service gets
+// at most this many characters of the body, the ellipsis included, before any escaping.
+constexpr qsizetype kMostBodyLength = 1000;
+
+// The start of a body that is too long, ended by an ellipsis; any other body as it is.
+QString excerpt(const QString& body)
+{
+    if (body.size() <= kMostBodyLength)
+        return body;
+    qsizetype length = kMostBodyLength - 1;
+    // Half of a surrogate pair is no character.
+    if (body.at(length - 1).isHighSurrogate())
+        --length;
+    // The ellipsis follows the text, rather than standing alone after a line break.
+    while (length > 0 && body.at(length - 1).isSpace())
+        --length;
+    return body.left(length) + QChar(0x2026);
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(const QString& appName, const QString& desktopEntry,
@@ -66,7 +84,10 @@
                     return;
                 }
                 const bool readsMarkup = reply.value().contains(QStringLiteral("body-markup"));
-                notify(summary, body, readsMarkup ? body.toHtmlEscaped() : body, category,
+                // Cut first, then escaped: the other way round, the cut could fall within
+                // an "&lt;".
+                const QString shown = excerpt(body);
+                notify(summary, body, readsMarkup ? shown.toHtmlEscaped() : shown, category,
                        actionLabel, soundName);
             });
 }
